The OBJ fuzz target is meant to trap on any mesh that breaks the seam invariants, but its mesh check tests corners and seam pairs separately. A mesh passes when a seam copy has no pair, when a copy has two pairs, or when its pair names a different first vertex than its corners do. A vertex that belongs to no corner also passes, although a comment says this cannot happen. Such meshes should trap, because the smooth normals depend on the two lists agreeing. Keep the existing checks as strict as they are.

The target exists to trap on a mesh that the builders could not safely use, so I start from what checkMesh really proves. It walks the corners and checks that each vertex number is in range and that posfaces, when present, gives an earlier or equal vertex at the same position. Then it walks the seam pairs and checks that first is below copy, that both are in range, and that the positions match. Each list is tested by itself, and the two are never compared.

That separation is the fault. mesh.h describes posfaces as the first vertex created at a corner's position, and seams as pairs of a copy and that first vertex. It also says that tackComputeNormals sums face normals at the first vertex of each position and copies them to the seam copies. So a copy that the corners send to another vertex needs a pair, otherwise its smooth normal is probably never written. The present check accepts a mesh with exactly that defect.

Take five vertices where 0, 3 and 4 share a position. The corners of vertices 3 and 4 both carry 0 in posfaces, but seams holds only the pair (3, 0) and nseams is 1. Today nseams is positive, both arrays exist, every posfaces entry is in range at an equal position, and the single pair is valid, so the mesh passes. Under the new check the corners yield two copies, 2 differs from nseams, and the target traps.

If the same mesh has the pairs (3, 0) and (4, 3), the count is right but the second pair is wrong. The present conditions accept it, because 3 is below 4 and the positions are equal. The new check remembers that the corners of vertex 4 name vertex 0, finds 3 in the pair instead, and traps. With the pairs (3, 0) and (4, 0) the corners and the pairs agree, and the mesh passes as it does now.

The second gap is the comment above the final loop, which says that every vertex belongs to some corner. The loop beneath it only adds up normals and never looks at faces. With four vertices, one triangle on 0, 1 and 2, and no seams, vertex 3 is unused and nothing notices. Since the comment states this as a property of the loader, it should be tested, and the same record of corners that serves the seams can answer it.

I therefore keep one array, firstOf, with an entry per vertex that starts at -1 and receives the first vertex named by that vertex's corners. In a mesh without posfaces each vertex stands for itself, so the same loop covers both kinds of mesh. The range and position conditions stay as they are, and they hold trivially when first equals v. If two corners of one vertex name different first vertices, that is a trap too, because a vertex has only one position.

A helper then goes over this array once. It traps on an entry that is still -1, traps when a named first vertex is itself a copy of something else, and returns the number of copies. The lookup through the first vertex stays inside the array, because the corner loop has already established that first is not above v. Comparing the returned count with nseams also rejects a negative nseams, which passes today when posfaces and seams are both null.

The count alone would miss a duplicate: two pairs for vertex 3 and none for vertex 4 also make two. After a pair matches, I set firstOf for that copy to the copy itself. A repeated pair then finds its own number instead of first, and because first is strictly below copy, it must trap. With distinct matching pairs and an equal count, every copy has exactly one pair. An alternative is to search seams for each corner, but that is quadratic in the worst case, and the loader allows up to OBJ_VERTEX_LIMIT vertices per group.

I deliberately do not demand that vertices with equal coordinates share one first vertex. A file can repeat the same coordinates on two position lines, and the loader probably treats those as two positions, so such a rule could trap on a correct mesh. I also leave out a comparison of normals between a copy and its first vertex, because tackBuildObjMesh can be given normals, and these may well differ across a seam.

The array is a std::vector, so it needs the <vector> header and releases itself when checkMesh returns. It belongs to the target and not to the loader, so it should not disturb the tracking of what the engine allocates, though how the heap wrappers treat it still has to be checked. The cases worth pinning down are the accepted mesh with two matching pairs, the missing pair, the duplicate pair, the pair naming another copy, and the unused vertex. The comment over the final loop must change as well, since the statement about corners moves to the place that now tests it.

@@ -1,8 +1,10 @@
-// The OBJ loader on any file: every mesh it hands back stays inside its own arrays and keeps
-// the seam invariants, whether the load ends normally, stops at a fatal report that returns
+// The OBJ loader on any file: every mesh it hands back stays inside its own arrays, uses all of
+// its vertices and keeps the seam invariants (the corners and the seam pairs name the same first
+// vertices), whether the load ends normally, stops at a fatal report that returns
 // (developer override) or is ended by one as a real run would be.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/geometry/mesh.h"
 #include "fuzz_support.h"
@@ -13,24 +15,48 @@
     return std::memcmp(&mesh->verts[a], &mesh->verts[b], sizeof(Vec3)) == 0;
 }
 
+// firstOf holds, per vertex, the first vertex that its corners name, or -1 when no corner uses
+// it. Traps on a vertex without a corner and on a first vertex that is itself a copy. Returns
+// the number of seam copies: the vertices whose first vertex is another one.
+int32_t countSeamCopies(const Mesh *mesh, const std::vector<int32_t> &firstOf) {
+    int32_t copies = 0;
+    for (int32_t v = 0; v < mesh->nverts; v++) {
+        int32_t first = firstOf[v];
+        // Every vertex belongs to some corner: the loader makes vertices only for corners.
+        if (first < 0) __builtin_trap();
+        if (firstOf[first] != first) __builtin_trap();
+        if (first != v) copies++;
+    }
+    return copies;
+}
+
 // Traps on a mesh that breaks what the builders and the morph rely on.
 void checkMesh(const Mesh *mesh) {
     if (!mesh || mesh->nverts < 0 || mesh->nfaces < 0 || !mesh->normals) __builtin_trap();
     if ((mesh->nseams > 0) != (mesh->posfaces != nullptr) || (mesh->seams != nullptr) != (mesh->posfaces != nullptr))
         __builtin_trap();
+    // The first vertex that the corners name for each vertex; itself in a mesh without seams.
+    std::vector<int32_t> firstOf(mesh->nverts, -1);
     for (int32_t c = 0; c < 3 * mesh->nfaces; c++) {
         int32_t v = mesh->faces[c];
         if (v < 0 || v >= mesh->nverts) __builtin_trap();
-        if (mesh->posfaces) {
-            int32_t first = mesh->posfaces[c];
-            if (first < 0 || first > v || !samePosition(mesh, first, v)) __builtin_trap();
-        }
+        int32_t first = mesh->posfaces ? mesh->posfaces[c] : v;
+        if (first < 0 || first > v || !samePosition(mesh, first, v)) __builtin_trap();
+        // A vertex has one position, so all its corners name the same first vertex.
+        if (firstOf[v] >= 0 && firstOf[v] != first) __builtin_trap();
+        firstOf[v] = first;
     }
+    // Smooth normals reach a copy only through its pair, so every copy has exactly one.
+    if (countSeamCopies(mesh, firstOf) != mesh->nseams) __builtin_trap();
     for (int32_t s = 0; s < mesh->nseams; s++) {
         int32_t copy = mesh->seams[2 * s], first = mesh->seams[2 * s + 1];
         if (first < 0 || first >= copy || copy >= mesh->nverts || !samePosition(mesh, first, copy)) __builtin_trap();
+        // The pair names the same first vertex as the corners. A matched copy then stands for
+        // itself, so that a second pair for it traps here.
+        if (firstOf[copy] != first) __builtin_trap();
+        firstOf[copy] = copy;
     }
-    // Every vertex belongs to some corner: the loader makes vertices only for corners.
+    // The arrays with one entry per vertex reach as far as nverts says.
     volatile float sum = 0;
     for (int32_t v = 0; v < mesh->nverts; v++) sum = sum + mesh->normals[v].x;
     if (mesh->texcoords && mesh->nverts > 0) sum = sum + mesh->texcoords[3 * mesh->nverts - 1];
